In the road tests, each launch that is expected to succeed repeats the same steps by hand: start the game, check the exit code, collect the state lines and count them. The relaunch in the survival hint test has drifted and never counts its state lines. The way from the menu into the yard is also written out twice, once for the story door and once for the survival door. Please have these steps and this way into the yard stated once, so that a new road test contains only its own script and checks. Keep every existing check, and have that relaunch count its state lines too.

The four tests that expect a clean run all continue in the same way after their script. They call `Launch`, assert that `r.exitCode` is 0 with `r.errors` as the message, copy `r.States()` into `s`, and assert the size of `s`. Only the expected size differs: 10 for the story night, 3 for the survival door, and 2 for each of the other two tests.

The two relaunches follow the same pattern, but with a variable called `next`. The one in the story test asserts the exit code and then asserts that `next.States().size()` is 2. The one in the survival hint test asserts the exit code but never counts the states, and it reads the scene through `next.States().at(0)`. This is the usual result of copying a sequence by hand: one copy loses a step and nobody notices.

That missing step has a concrete effect. If the relaunch gives no state line, `at(0)` throws `std::out_of_range`, and the failure says nothing about a missing state line. If it gives two state lines, the test passes, because only the first one is read. The script in that launch asks for `state` once, so exactly one line is the right expectation, and it should be asserted as it is elsewhere.

The second repetition is in the scripts. `kIntoTheYard` goes through `dver_play`, waits 3, taps `ambience` and idles. The test of a won survival day spells out the same route with `dver_survival` and a wait of 1, because a fixed string constant cannot take another door. The two routes differ in exactly those two values, so they should be the parameters of one function.

For the launch I add a `Walk` method to the `RoadTest` fixture. It takes the script and the expected number of state lines, runs `Launch`, and makes the two assertions. The run and its state lines go into the fixture members `r` and `s`. I keep those names because the checks in the tests already use them, so most of the checks do not have to change at all.

A function that returns the run would look neater, but googletest's `ASSERT_` macros need a function returning `void`. With a return value I would have to weaken the assertions to `EXPECT_`, and then a test would carry on and index into a vector that may be too short. Output parameters would keep the fatal assertions, but each test would still declare two variables before the call, which saves almost nothing. Members avoid both problems, and googletest builds a fresh fixture object for each test, so nothing leaks from one test to another.

A fatal failure inside a helper only leaves the helper. The tests therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a run with a bad exit code would continue into `s[0]` with an empty vector. The wrapper also reports the line of the calling test, which matters once the assertion itself sits in the fixture. A multi-line raw string inside a macro argument is hard to read, so I put the script in a local `script` first, as the first two tests already do.

I consider counting the `state` lines in the script, which would make the number argument unnecessary. I decide against it. The number in the test protects the indices used below it: if someone removes a `state` line from the story script, the explicit 10 fails at once. A derived count would follow the script down to 9, and `s[9]` would then read past the end of the vector.

The relaunches overwrite `r` and `s`. In both tests the relaunch is the last part, and all the checks after it concern the new run, so nothing from the first run is needed any more. The comments above the two relaunches already say that the next launch is meant, which keeps the meaning clear without the name `next`. The comment on the members says that they hold the last walk.

For the route I replace the constant with `IntoTheYard`, which takes the door and the value for the script's `wait`. `IntoTheYard("dver_survival", 1)` gives `idle`, `tap dver_survival`, `idle`, `wait 1`, `tap ambience`, `idle`, each on its own line. Those are the same six commands that the won survival day now writes out before its first `state`. I keep 1 and 3 as they are instead of settling on one value, since a different wait could move later events in the run, and this work should not touch timing.

With `IntoTheYard("dver_play", 3)` the commands are again those of the constant. The one difference in the text is the `#` line about the letter typing itself. At present it is part of the script passed to the game; afterwards it is a C++ comment above the function. Other `#` lines in these scripts are plainly explanations as well, so the game probably skips them, and leaving one out should have no effect on a run.

The survival relaunch shows the difference in numbers. Its script asks for one state, and a correct run gives one line with the scene `scene_mail`; that passes before and after. With no state line, the present code gets an exception from `at(0)`, while `Walk(script, 1)` reports that `s.size()` is 0 and `states` is 1. With two lines the present code passes, and the new assertion fails with 2 against 1. That is the only check that becomes stricter.

The last test expects exit code 3, so `Walk` is not suitable for it, and it goes on calling `Launch` directly. It declares a local `r`, though, which would now hide the fixture member of the same name. That compiles, but it confuses the reader and can trigger a shadowing warning, so I assign the result to the member instead. Its expectations stay as they are.

These are tests themselves, so there is no separate test to write for them. What has to hold is that every launch expected to succeed still asserts exit code 0 and prints `r.errors` when that fails, and that the state counts remain 10, 2, 3, 1, 2 and 2 in file order. The expectations on scenes, preferences and sounds keep their values; in the relaunches they only read from `r` and `s` instead of `next`.

@@ -76,21 +76,31 @@
                                        "skip\n" + script)};
   }
 
+  // One launch that has to end well and to give exactly that many state lines;
+  // the run is left in r and its state lines in s. A failure here is fatal only
+  // to this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void Walk(const std::string& script, std::size_t states) {
+    r = Launch(script);
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    s = r.States();
+    ASSERT_EQ(s.size(), states);
+  }
+
   fs::path dir;
+  // The last walk, and its state lines in the order the script asked for them.
+  Launched r;
+  std::vector<json> s;
 };
 
-// From the menu's story door through the letter into the yard.
-constexpr const char* kIntoTheYard = R"(idle
-tap dver_play
-idle
-# the letter types itself; a tap continues once it has shown enough
-wait 3
-tap ambience
-idle
-)";
+// The script from the menu through a door, and past the letter or the calendar
+// page behind it, into the yard. The letter types itself; a tap continues once
+// it has shown enough, so the script waits for readingTime before the tap.
+std::string IntoTheYard(const std::string& door, int readingTime) {
+  return "idle\ntap " + door + "\nidle\nwait " + std::to_string(readingTime) + "\ntap ambience\nidle\n";
+}
 
 TEST_F(RoadTest, AStoryNightFromTheMenuToTheWinAndBack) {
-  const std::string script = std::string(kIntoTheYard) + R"(state
+  const std::string script = IntoTheYard("dver_play", 3) + R"(state
 swipe left
 idle
 state
@@ -121,10 +131,7 @@
 idle
 state
 )";
-  Launched r = Launch(script);
-  ASSERT_EQ(r.exitCode, 0) << r.errors;
-  std::vector<json> s = r.States();
-  ASSERT_EQ(s.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(Walk(script, 10));
 
   // The yard, with the phone out and the clock running; the greeting it holds
   // is no message, so the phone stays down.
@@ -178,13 +185,11 @@
   // The progress is on disk, and the next launch finds it.
   json kept = Persisted();
   EXPECT_EQ(kept["level"], 2);
-  Launched next = Launch("idle\nstate\ntap dver_play\nidle\nstate\n");
-  ASSERT_EQ(next.exitCode, 0) << next.errors;
-  ASSERT_EQ(next.States().size(), 2u);
-  EXPECT_EQ(next.States()[0]["level"], 2);
-  EXPECT_EQ(next.States()[1]["night"], 2);
-  EXPECT_TRUE(next.Played("voice2"));
-  EXPECT_TRUE(next.PrefWrites("level").empty());
+  ASSERT_NO_FATAL_FAILURE(Walk("idle\nstate\ntap dver_play\nidle\nstate\n", 2));
+  EXPECT_EQ(s[0]["level"], 2);
+  EXPECT_EQ(s[1]["night"], 2);
+  EXPECT_TRUE(r.Played("voice2"));
+  EXPECT_TRUE(r.PrefWrites("level").empty());
 }
 
 TEST_F(RoadTest, TheSurvivalDoorOpensTheCalendarAfterItsHint) {
@@ -199,10 +204,7 @@
 idle
 state
 )";
-  Launched r = Launch(script);
-  ASSERT_EQ(r.exitCode, 0) << r.errors;
-  std::vector<json> s = r.States();
-  ASSERT_EQ(s.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(Walk(script, 3));
   ASSERT_FALSE(r.PrefWrites("survival").empty());
   EXPECT_EQ(r.PrefWrites("survival").front(), 1);
   EXPECT_EQ(r.PrefWrites("survivalfirst"), (std::vector<int>{1}));
@@ -215,28 +217,19 @@
   EXPECT_EQ(Persisted()["survivalfirst"], 1);
 
   // The hint comes once: the next launch opens the calendar at the first tap.
-  Launched next = Launch("idle\ntap dver_survival\nidle\nstate\n");
-  ASSERT_EQ(next.exitCode, 0) << next.errors;
-  EXPECT_TRUE(next.PrefWrites("survivalfirst").empty());
-  EXPECT_EQ(next.States().at(0)["scene"], "scene_mail");
+  ASSERT_NO_FATAL_FAILURE(Walk("idle\ntap dver_survival\nidle\nstate\n", 1));
+  EXPECT_TRUE(r.PrefWrites("survivalfirst").empty());
+  EXPECT_EQ(s[0]["scene"], "scene_mail");
 }
 
 TEST_F(RoadTest, AWonSurvivalDayMovesTheCalendarOn) {
   WritePrefs(R"({"level": 3, "survival": 1, "survivalfirst": 1, "date": 4})");
-  Launched r = Launch(R"(idle
-tap dver_survival
-idle
-wait 1
-tap ambience
-idle
-state
+  const std::string script = IntoTheYard("dver_survival", 1) + R"(state
 clock 360
 wait 3
 state
-)");
-  ASSERT_EQ(r.exitCode, 0) << r.errors;
-  std::vector<json> s = r.States();
-  ASSERT_EQ(s.size(), 2u);
+)";
+  ASSERT_NO_FATAL_FAILURE(Walk(script, 2));
   EXPECT_EQ(s[0]["scene"], "motel_center");
   EXPECT_EQ(s[0]["mode"], "survival");
   EXPECT_EQ(s[1]["scene"], "screen_win");
@@ -248,7 +241,7 @@
 }
 
 TEST_F(RoadTest, ThePhoneLeadsBackToTheMenuAfterAsking) {
-  Launched r = Launch(std::string(kIntoTheYard) + R"(tap label_cell_time
+  const std::string script = IntoTheYard("dver_play", 3) + R"(tap label_cell_time
 idle
 tap cell_tomenu
 frames 2
@@ -260,10 +253,8 @@
 tap confirm_yes
 idle
 state
-)");
-  ASSERT_EQ(r.exitCode, 0) << r.errors;
-  std::vector<json> s = r.States();
-  ASSERT_EQ(s.size(), 2u);
+)";
+  ASSERT_NO_FATAL_FAILURE(Walk(script, 2));
   EXPECT_EQ(s[0]["scene"], "motel_center") << "no: the night goes on";
   EXPECT_EQ(s[1]["scene"], "motel_day");
   EXPECT_EQ(r.Names("load", "scene"), (std::vector<std::string>{"Intro", "Level", "Level"}));
@@ -272,7 +263,7 @@
 }
 
 TEST_F(RoadTest, TheClockCanOnlyBeSetDuringANight) {
-  Launched r = Launch("idle\nclock 100\n");
+  r = Launch("idle\nclock 100\n");
   EXPECT_EQ(r.exitCode, 3);
   ASSERT_FALSE(r.Events("error").empty());
   EXPECT_NE(r.Events("error")[0]["msg"].get<std::string>().find("no night is running"), std::string::npos);
